Shorten the cancel latency part of the benchmark. It takes its samples strictly one after the other, and each one sleeps between 60 and 200 ms before the cancel is posted, so the run time is almost all idle waiting and grows with every sample asked for. Please make this part finish several times sooner for the same number of samples. Each sample must still be a full cycle with its own cancel, posted somewhere between 60 and 200 ms into the wait. Latency, cancel outcome and CPU share must keep their meaning, and a sample that cannot be taken must still fail the run.

The cost sits in `CancelOnce`. It creates one event semaphore, starts one thread that runs one download cycle, sleeps for a random 60 to 200 ms, posts the semaphore and joins the thread. The main loop calls it once per sample and calls `silentresolver::ReleaseLookUps()` after each call. Nothing overlaps, so the run time is the sum of all the sleeps.

With whole milliseconds drawn evenly from 60 to 200, the mean sleep is 130 ms. For `cancelSamples` of 40, one connection kind therefore costs about 5.2 s of sleeping, before the cancel latencies themselves are added. With the silent, idle and trickling connections and the look-up, that makes roughly 21 s. During that time the cycle's thread is expected to do little more than wait, so the processor is mostly unused.

I do not want to shorten the sleep. The comment beside it says the cancel should land somewhere inside an idle wait and not in step with the wait unit, and the lower bound of 60 ms gives the cycle time to reach that wait. Cutting the range would change what is measured. Taking fewer samples would also be faster, but it would weaken the percentiles.

What can go is the strict sequence. A waiting cycle needs almost nothing, so several can wait side by side. I settle on at most eight at once, held in `kCancelAtOnce`. That recovers most of the time, while eight idle cycles remain a light load. A much larger number would save little more in absolute terms and would start to put the latency figure at the mercy of the scheduler.

Overlap brings one danger to the measurement: if many cancels are posted together, their threads wake together and compete. So I divide the span from 60 to 200 ms into as many equal slices as the batch has cycles, and each cycle draws its delay from its own slice. Because the slices are equal and each holds one cycle, the delays of a batch taken together still cover the same range evenly. Two neighbours can still fall close together at a slice boundary, but a whole batch cannot.

The slices also keep the posting simple. They ascend in the order of the cycles, so the calling thread walks through the batch once and sleeps until each due time. It needs neither a sort of the due times nor a posting thread per cycle. The delays become microseconds instead of whole milliseconds, which also suits the wish not to run in step with the wait unit, since `HTTPClntWait` counts in units of 10 ms.

Take 40 samples on one connection. They become five batches of eight, and each slice is 17.5 ms wide. The first cancel of a batch comes 60 to 77.5 ms after the batch has started, and the last one 182.5 to 200 ms after it. A batch therefore lasts about 191 ms on average plus the last latency, and five of them take a little under one second where the present loop takes about 5.2 s.

Take 10 samples as the uneven case. The first batch holds eight cycles and the second holds the remaining two, whose slices are 70 ms wide, so the second batch still reaches over the whole span from 60 to 200 ms. With a single sample there is one slice of 140 ms, which is in effect what happens now. The slice has to be computed from the size of the actual batch and not from the constant eight, or a short last batch would only ever cancel early.

Each cycle needs its own state while its neighbours run: semaphore, result list, thread, the time of the post and the time of the return. I collect these in a small record, `CancelRun`, and create the vector of records at its full size before any thread starts, because the threads hold references into it. The URL target can be shared, as the cycles only need to read it to compose their address. The header describes all calls of the HTTP client as thread-safe, so parallel cycles are a permitted use.

The measured quantities stay per cycle. `posted` is taken immediately before that cycle's `DosPostEventSem`, and `ended` is taken on the cycle's own thread as soon as `RunDownloadCycle` returns. It therefore does not matter that the joins come only after all the posts. The CPU share uses `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, so neighbours do not add to it. The comparison with "Internal data error" still decides whether a cycle ended by its cancel.

The look-up case needs care. `ReleaseLookUps` returns every look-up that is blocked at that moment, not just one. If it were called after each cancel as it is today, it would end the look-ups of neighbours still waiting for theirs, and those cycles would finish with a different error and count as missed. It must therefore run once per batch, after every cycle of the batch has been joined. The resolver threads left behind then live at most about a batch longer, far below the stub's limit of one minute.

Failure handling keeps its result. Today a semaphore that cannot be created gives a sample with latency -1, and the main loop reports it and returns 1. In a batch I start no thread for such a cycle and leave its latency at -1, while the other cycles are still posted, joined and cleaned up. A cycle that ends before its post still yields a negative latency and is caught by the same check. The one visible difference is timing: the report comes once the samples of that connection kind are taken, not right after the failed one.

The loopback servers have to hold several connections open together. The present sequence probably relies on that already, since a quiet server pauses for 60 s on a connection while the next sample arrives within a fraction of a second. That the server plays its script to each connection independently should still be confirmed in its implementation. If it did not, the idle and trickling kinds would quietly turn into silent ones.

The file has no tests of its own that I know of, so the program's exit status is the first check: it must not report cycles that did not end by their cancel, above all for the look-up. Worth running are sample counts of 1, 8 and 10, which cover a lone cycle, one full batch and a short last batch. I would also compare p50 and p95 with `kCancelAtOnce` set to 1 and to 8 on the same machine, because a clear gap between them would mean that the overlap disturbs the measurement and the number should come down.

@@ -13,6 +13,8 @@
 // Cancel latency is measured on a connection whose server accepts and
 // never answers, on one that stops in the middle of the body, and during a
 // name look-up that never ends (the binary stands in for the name server).
+// A sample is nearly all idle waiting, so several run at once, with their
+// cancels spread over the wait.
 //
 // download_bench [rounds] [megabytes] [cancel samples]
 #include <sys/resource.h>
@@ -43,6 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kReadSize = 2048; // what the cycle reads per round of its loop
+constexpr int kCancelAtOnce = 8;     // cancel samples that run side by side
+// The cancels of a batch come within this time after its start.
+constexpr int kFirstPostUs = 60 * 1000, kLastPostUs = 200 * 1000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -169,47 +174,71 @@
     double cpuShare = 0;    // CPU time of the cycle's thread over its wall time
 };
 
-CancelSample CancelOnce(const std::string &url, std::mt19937 &random) {
+// One of the cycles that run at once, with its own semaphore and thread.
+struct CancelRun {
     HEV sem = 0;
-    if (DosCreateEventSem(nullptr, &sem, 0, 0) != 0)
-        return {};
-    CycleTarget target{url};
     uint32_t results = FIELD_LIST_NONE;
-    HTTPClntReqFldCreate(&results);
+    std::thread runner;
+    Clock::time_point posted, ended;
+    CancelSample sample;
+};
+
+void RunUntilCancelled(CancelRun &run, CycleTarget &target) {
     DownloadCycle cycle{};
     cycle.store = BodyStore::Memory;
     cycle.instance = &target;
     cycle.headers = FIELD_LIST_NONE;
     cycle.prepare = PrepareUrl;
-    cycle.resultList = results;
-
-    Clock::time_point ended;
-    double cpu = 0, wall = 0;
-    std::thread runner([&] {
-        timespec cpu0{}, cpu1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-        auto start = Clock::now();
-        [[maybe_unused]] uint32_t rc = RunDownloadCycle(cycle, sem);
-        ended = Clock::now();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-        cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
-        wall = Seconds(ended - start);
-    });
-    // Somewhere inside an idle wait, not in step with the wait unit.
-    std::uniform_int_distribution<int> delay(60, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    auto posted = Clock::now();
-    DosPostEventSem(sem);
-    runner.join();
-    char error[64] = "";
-    HTTPClntReqFldGet(results, "ERROR", error, sizeof error);
-    HTTPClntReqFldDestroy(results);
-    DosCloseEventSem(sem);
-    CancelSample sample;
-    sample.latency = Seconds(ended - posted);
-    sample.cancelled = std::strcmp(error, "Internal data error") == 0;
-    sample.cpuShare = wall > 0 ? cpu / wall : 0;
-    return sample;
+    cycle.resultList = run.results;
+
+    timespec cpu0{}, cpu1{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    auto start = Clock::now();
+    [[maybe_unused]] uint32_t rc = RunDownloadCycle(cycle, run.sem);
+    run.ended = Clock::now();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+    double wall = Seconds(run.ended - start);
+    run.sample.cpuShare = wall > 0 ? cpu / wall : 0;
+}
+
+// Runs count cycles at once, cancels each by its own semaphore and appends
+// their samples; the latency stays -1 where no semaphore could be made.
+void CancelBatch(const std::string &url, int count, std::mt19937 &random, std::vector<CancelSample> &samples) {
+    CycleTarget target{url};
+    std::vector<CancelRun> runs(static_cast<std::size_t>(count)); // never resized: the threads refer to it
+    for (CancelRun &run : runs) {
+        if (DosCreateEventSem(nullptr, &run.sem, 0, 0) != 0)
+            continue;
+        HTTPClntReqFldCreate(&run.results);
+        run.runner = std::thread(RunUntilCancelled, std::ref(run), std::ref(target));
+    }
+    // Somewhere inside an idle wait, not in step with the wait unit; each
+    // cycle in its own slice of the time, so the cancels do not bunch up.
+    const auto started = Clock::now();
+    const int slice = (kLastPostUs - kFirstPostUs) / count;
+    int from = kFirstPostUs;
+    for (CancelRun &run : runs) {
+        std::uniform_int_distribution<int> delay(from, from + slice);
+        from += slice;
+        if (!run.runner.joinable())
+            continue;
+        std::this_thread::sleep_until(started + std::chrono::microseconds(delay(random)));
+        run.posted = Clock::now();
+        DosPostEventSem(run.sem);
+    }
+    for (CancelRun &run : runs) {
+        if (run.runner.joinable()) {
+            run.runner.join();
+            char error[64] = "";
+            HTTPClntReqFldGet(run.results, "ERROR", error, sizeof error);
+            HTTPClntReqFldDestroy(run.results);
+            DosCloseEventSem(run.sem);
+            run.sample.latency = Seconds(run.ended - run.posted);
+            run.sample.cancelled = std::strcmp(error, "Internal data error") == 0;
+        }
+        samples.push_back(run.sample);
+    }
 }
 
 } // namespace
@@ -233,7 +262,7 @@
         body[i] = static_cast<char>('a' + i % 26);
     // The whole body from memory; a peer that accepts and never answers; one
     // that sends a head and a little body, then nothing. The quiet ones hold
-    // each connection far longer than a cancel sample lasts.
+    // each connection far longer than a batch of cancel samples lasts.
     constexpr int kQuietMs = 60000;
     loopback::Server server(loopback::Script{
         loopback::Step::send(loopback::response(200, "OK", body, "Content-Type: application/octet-stream\r\n"))});
@@ -321,9 +350,14 @@
     for (const auto &[name, url] : quiet) {
         std::vector<double> latencies, shares;
         int missed = 0;
-        for (int i = 0; i < cancelSamples; ++i) {
-            CancelSample s = CancelOnce(url, random);
-            silentresolver::ReleaseLookUps(); // the resolver thread left behind ends now
+        std::vector<CancelSample> samples;
+        for (int left = cancelSamples; left > 0; left -= kCancelAtOnce) {
+            CancelBatch(url, std::min(left, kCancelAtOnce), random, samples);
+            // Only after the whole batch: this ends every blocked look-up,
+            // and no cycle may end before its own cancel.
+            silentresolver::ReleaseLookUps(); // the resolver threads left behind end now
+        }
+        for (const CancelSample &s : samples) {
             if (s.latency < 0) {
                 std::fprintf(stderr, "download_bench: a cancel sample failed\n");
                 return 1;
